The form render tests leave gaps where a painting bug could pass unnoticed. The pressed speed button check samples a point that is lime whether or not the glyph has moved. Bevel and border widths, panel caption alignment, aligned or nested children, stacking order, stretched or auto-sized pictures, label corners and word wrap, and a button that is not flat go unchecked. The clipped picture test only samples points, and the list view is not painted again once emptied. Please cover these cases with pixel checks and keep all existing checks.

The clearest weakness is in the speed button test. After the press, it expects lime at (115 + 1, 55 + 1), which is (116, 56). The lime block of a glyph at rest covers x 112 to 117 and y 52 to 57, so that point is already lime before the press. If the button stopped moving its glyph, the check would still pass. It shows that the glyph is there, but not that it has moved.

The points that tell the two states apart lie at the block's corners. At rest, (112, 52) is lime and (118, 58) falls on the glyph's transparent border, so the form's colour shows there. The button is documented to draw its glyph one pixel down and to the right while pressed, which moves the block to x 113 to 118 and y 53 to 58. Then (112, 52) is no longer lime and (118, 58) is. I check both points in both states, so an unmoved glyph fails twice.

I also count the lime pixels in the pressed render. The block is 6 by 6, so 36 pixels must remain. This catches a glyph that is smeared or cut off, which two corner points could miss. For (112, 52) in the pressed state I only require that it is not lime, because the documentation does not say what a pressed flat button puts behind its glyph.

The rest of the work covers settings that the controls document and the tests never use. `TPanel` describes its frame as an outer bevel, a border in the panel's colour, an inner bevel and then the face. With a bevel width of 2 and a border of 3 on a panel starting at x 10, the outer bevel is x 10 and 11, the border x 12 to 14, the inner bevel x 15 and 16, and the face starts at x 17. The right and bottom edges mirror this. If the two widths were swapped or the border skipped, one of these pixels would get the wrong colour.

That panel is yellow on purpose. The light bevel colour may well be white, and on a white panel a light ring would look the same as the border beside it. The test also uses a lowered outer and a raised inner bevel, so the dark and light sides are both checked at a width above one.

An aligned child should start inside the same frame. With a bevel of 2, a border of 3 and no inner bevel, the inset is 5, so a client-aligned child in an 80 by 50 panel gets `Rect(5, 5, 75, 45)`. I check the bounds and also the 70 by 40 red pixels they produce, because a correct rectangle with a wrong paint offset would otherwise go unnoticed.

Clipping matters most with several levels, since a control is meant to be cut by every parent and not just the nearest. In the nested test the innermost panel starts at (60, 45) on the form and is far larger than its parents. The outer panel ends after x 89 and y 59, so 30 by 15 red pixels remain, and the middle panel keeps the rest of its visible 40 by 20. Hiding the middle panel must remove its child as well, and the outer panel's face then shows again.

For overlapping panels I use only `BringToFront` and `SendToBack`, and do not assert which panel is in front to begin with. The order of newly added children is probably the usual one, with later ones on top, but nothing I rely on states it. The overlap is 30 by 30 pixels, so each order is checked over the whole area.

The clipped picture test already samples points, and at its end counts magenta pixels. I add two exact counts next to that one. The small picture's block runs from 2 to 13, which gives 12 by 12 blue pixels, and the big red picture is visible for 40 by 50 pixels of the panel. A row lost at an edge between the sampled points would now be noticed.

Stretching is checked with a 16 by 16 picture in a 64 by 32 control, so one picture pixel becomes 4 by 2. The uneven factors reveal swapped axes. The point 12 pixels in from the left maps to column 3, inside the blue block, and the point 3 pixels in maps to column 0, on the red border. I choose points in the interior of the bands and do not count blue exactly, because the exact rounding of the scaling is not something this test should fix.

A picture larger than its own control should be cut to that control even with no tight parent around it. With a 120 by 120 picture in a 40 by 30 control, 1200 red pixels must show. Turning on auto size should then bring the control to the picture's size and show all 14400. Both counts cover the whole form, so paint outside the control fails too.

For labels, exact glyph shapes depend on the font, so I compare regions. A left and top label must have all its ink in one quarter of its area, and a right and bottom label all its ink in the opposite quarter. For word wrap, three words of four letters w are each wide enough that no two should fit in 80 pixels at this font height. Unwrapped, nothing is drawn from y 45 downwards. Wrapped, the third line lands there. Only a very unusual font would upset that.

For the button that is not flat, the documentation promises a raised face but gives no exact frame colours. I therefore check that the button covers its 30 by 30 area and nothing more, that the glyph is whole and without magenta, and that the opposite corners differ. Emptying the list gets a new render too: the dark pixels must be fewer than with rows, since probably only the headings remain, and the form must still not show through.

Three small helpers keep the new cases short: one counts pixels that differ from `FormColor`, and two create an image or a label the way `AddPanel` creates a panel. The image helper moves a `std::unique_ptr` and the label helper takes a `std::string`, so I include `<utility>` and `<string>` directly. Existing assertions stay as they are, and each new one rests on documented behaviour or on arithmetic from the bounds chosen in the test.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     return CountPixels(bitmap, area, [color](TColor c) { return c == color; });
 }
 
+// The pixels of `area` that some control painted: all that differ from the form's own colour.
+int CountPainted(const TBitmap& bitmap, const TRect& area) {
+    return CountPixels(bitmap, area, [](TColor c) { return c != FormColor; });
+}
+
 class FormRender : public ControlsTest {
 protected:
     void SetUp() override {
@@ -78,6 +85,29 @@
         panel->SetBoundsRect(bounds);
         panel->SetColor(color);
         return panel;
+    }
+
+    // Owned by the form, like the panels. The picture is drawn unscaled from the top-left corner
+    // unless a test changes that.
+    TImage* AddImage(const TRect& bounds, std::unique_ptr<TBitmap> picture) {
+        auto* image = new TImage(Form.get());
+        image->SetParent(Form.get());
+        image->SetBoundsRect(bounds);
+        image->Picture()->TakeGraphic(std::move(picture));
+        return image;
+    }
+
+    // A transparent label of fixed size with white text, so that CountPainted counts its ink.
+    TLabel* AddLabel(const TRect& bounds, const std::string& caption) {
+        auto* label = new TLabel(Form.get());
+        label->SetParent(Form.get());
+        label->SetAutoSize(false);
+        label->SetBoundsRect(bounds);
+        label->SetTransparent(true);
+        label->SetCaption(caption);
+        label->Font()->SetColor(clWhite);
+        label->Font()->SetHeight(-20);
+        return label;
     }
 
     TOwnedPtr<TForm> Form;
@@ -112,6 +142,103 @@
     EXPECT_EQ(bitmap.PixelAt(90, 30), FormColor);
 }
 
+// From the panel's left edge inwards: the outer bevel at x 10 and 11, the border at x 12 to 14,
+// the inner bevel at x 15 and 16, and the face from x 17 on. The other sides mirror this.
+TEST_F(FormRender, PanelBevelAndBorderWidthsAddUp) {
+    // Yellow, because the bevel's light colour may be white and would hide in a white border.
+    TPanel* panel = AddPanel(Form.get(), Bounds(10, 10, 80, 50), clYellow);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    const TBitmap& bitmap = Render();
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    for (int i = 0; i < 2; ++i) {
+        // Outer lowered: dark top and left, light bottom and right.
+        EXPECT_EQ(bitmap.PixelAt(10 + i, 30), dark) << i;
+        EXPECT_EQ(bitmap.PixelAt(50, 10 + i), dark) << i;
+        EXPECT_EQ(bitmap.PixelAt(89 - i, 30), light) << i;
+        EXPECT_EQ(bitmap.PixelAt(50, 59 - i), light) << i;
+        // Inner raised: the other way round, five pixels further in.
+        EXPECT_EQ(bitmap.PixelAt(15 + i, 30), light) << i;
+        EXPECT_EQ(bitmap.PixelAt(50, 15 + i), light) << i;
+        EXPECT_EQ(bitmap.PixelAt(84 - i, 30), dark) << i;
+        EXPECT_EQ(bitmap.PixelAt(50, 54 - i), dark) << i;
+    }
+    for (int x : {12, 13, 14, 17, 82, 85, 86, 87})
+        EXPECT_EQ(bitmap.PixelAt(x, 30), clYellow) << x;
+    for (int y : {12, 13, 14, 17, 52, 55, 56, 57})
+        EXPECT_EQ(bitmap.PixelAt(50, y), clYellow) << y;
+}
+
+TEST_F(FormRender, AlignedChildFillsThePanelInsideItsFrame) {
+    TPanel* panel = AddPanel(Form.get(), Bounds(10, 10, 80, 50), clWhite);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    TPanel* child = AddPanel(panel, Bounds(0, 0, 10, 10), clRed);
+    child->SetBevelOuter(bvNone);
+    child->SetAlign(alClient);
+    // Two pixels of bevel and three of border on every side.
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 75, 45));
+    const TBitmap& bitmap = Render();
+    EXPECT_EQ(CountColor(bitmap, Bounds(15, 15, 70, 40), clRed), 70 * 40);
+    EXPECT_EQ(CountColor(bitmap, Form->ClientRect(), clRed), 70 * 40);
+}
+
+TEST_F(FormRender, NestedPanelsAreClippedByEveryParent) {
+    TPanel* outer = AddPanel(Form.get(), Bounds(10, 10, 80, 50), clWhite);
+    TPanel* middle = AddPanel(outer, Bounds(40, 30, 80, 50), clYellow);
+    middle->SetBevelOuter(bvNone);
+    TPanel* inner = AddPanel(middle, Bounds(10, 5, 200, 200), clRed);
+    inner->SetBevelOuter(bvNone);
+    // The outer panel ends after x 89 and y 59. The middle one starts at (50, 40) and shows 40 by
+    // 20 pixels; the inner one starts at (60, 45) and takes 30 by 15 of them.
+    const TBitmap& bitmap = Render();
+    EXPECT_EQ(CountColor(bitmap, Form->ClientRect(), clRed), 30 * 15);
+    EXPECT_EQ(CountColor(bitmap, Form->ClientRect(), clYellow), 40 * 20 - 30 * 15);
+    EXPECT_EQ(CountPainted(bitmap, Form->ClientRect()), 80 * 50);
+    // A hidden panel takes its children with it.
+    middle->Hide();
+    const TBitmap& hidden = Render();
+    EXPECT_EQ(CountColor(hidden, Form->ClientRect(), clRed), 0);
+    EXPECT_EQ(CountColor(hidden, Form->ClientRect(), clYellow), 0);
+    EXPECT_EQ(hidden.PixelAt(70, 50), clWhite);
+}
+
+TEST_F(FormRender, OverlappingPanelsShowTheFrontOne) {
+    TPanel* first = AddPanel(Form.get(), Bounds(10, 10, 60, 40), clRed);
+    first->SetBevelOuter(bvNone);
+    TPanel* second = AddPanel(Form.get(), Bounds(40, 20, 60, 40), clBlue);
+    second->SetBevelOuter(bvNone);
+    const TRect overlap = Bounds(40, 20, 30, 30);
+    first->BringToFront();
+    EXPECT_EQ(CountColor(Render(), overlap, clRed), 30 * 30);
+    first->SendToBack();
+    const TBitmap& back = Render();
+    EXPECT_EQ(CountColor(back, overlap, clBlue), 30 * 30);
+    EXPECT_EQ(CountColor(back, first->BoundsRect(), clRed), 60 * 40 - 30 * 30);
+}
+
+TEST_F(FormRender, PanelCaptionFollowsItsAlignment) {
+    TPanel* panel = AddPanel(Form.get(), Bounds(10, 10, 80, 50), clWhite);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("12");
+    panel->Font()->SetColor(clNavy);
+    panel->Font()->SetHeight(-15);
+    const TRect leftHalf = Bounds(10, 10, 40, 50);
+    const TRect rightHalf = Bounds(50, 10, 40, 50);
+    // A half that is white throughout holds no part of the text, not even a blended edge.
+    panel->SetAlignment(taLeftJustify);
+    const TBitmap& left = Render();
+    EXPECT_GT(CountColor(left, leftHalf, clNavy), 5);
+    EXPECT_EQ(CountColor(left, rightHalf, clWhite), 40 * 50);
+    panel->SetAlignment(taRightJustify);
+    const TBitmap& right = Render();
+    EXPECT_GT(CountColor(right, rightHalf, clNavy), 5);
+    EXPECT_EQ(CountColor(right, leftHalf, clWhite), 40 * 50);
+}
+
 TEST_F(FormRender, PanelCaptionIsCentredInItsFont) {
     TPanel* panel = AddPanel(Form.get(), Bounds(10, 10, 80, 50), clWhite);
     // Without this the bevel's light and dark pixels at the panel's edge would count as ink in the
@@ -158,6 +285,9 @@
     EXPECT_EQ(bitmap.PixelAt(90, 30), FormColor) << "and not beyond it";
     EXPECT_EQ(bitmap.PixelAt(60, 60), FormColor);
     EXPECT_EQ(CountColor(bitmap, Rect(0, 0, 240, 200), Magenta), 0);
+    // The small picture's block shows whole; the big picture shows from x 50 to the panel's edge.
+    EXPECT_EQ(CountColor(bitmap, Rect(0, 0, 240, 200), clBlue), 12 * 12);
+    EXPECT_EQ(CountColor(bitmap, Rect(0, 0, 240, 200), clRed), 40 * 50);
 }
 
 TEST_F(FormRender, CentredPictureSitsInTheMiddle) {
@@ -173,6 +303,36 @@
     EXPECT_EQ(bitmap.PixelAt(0, 9), clLime);
     EXPECT_EQ(bitmap.PixelAt(31, 40), clLime);
     EXPECT_EQ(bitmap.PixelAt(31, 41), FormColor);
+}
+
+// Each pixel of the picture becomes 4 by 2 pixels, so its border is 8 wide and 4 high. The
+// points checked lie well inside the bands, clear of any rounding at their edges.
+TEST_F(FormRender, StretchedPictureFillsItsControl) {
+    TImage* image = AddImage(Bounds(20, 20, 64, 32), Picture(16, 16, clRed, clBlue));
+    image->SetStretch(true);
+    const TBitmap& bitmap = Render();
+    EXPECT_EQ(CountPainted(bitmap, image->BoundsRect()), 64 * 32);
+    EXPECT_EQ(CountPainted(bitmap, Form->ClientRect()), 64 * 32);
+    EXPECT_EQ(bitmap.PixelAt(20 + 3, 36), clRed);
+    EXPECT_EQ(bitmap.PixelAt(20 + 12, 36), clBlue);
+    EXPECT_EQ(bitmap.PixelAt(20 + 60, 36), clRed);
+    EXPECT_EQ(bitmap.PixelAt(52, 20 + 1), clRed);
+    EXPECT_EQ(bitmap.PixelAt(52, 20 + 7), clBlue);
+    // The transparent colour is left out of the scaled picture as well.
+    image->SetTransparent(true);
+    const TBitmap& clear = Render();
+    EXPECT_EQ(CountColor(clear, Form->ClientRect(), clRed), 0);
+    EXPECT_EQ(clear.PixelAt(20 + 3, 36), FormColor);
+    EXPECT_EQ(clear.PixelAt(52, 36), clBlue);
+}
+
+TEST_F(FormRender, PictureIsClippedByItsControlUntilAutoSized) {
+    TImage* image = AddImage(Bounds(20, 20, 40, 30), Picture(120, 120, clRed, clRed));
+    EXPECT_EQ(CountColor(Render(), Form->ClientRect(), clRed), 40 * 30);
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->Width(), 120);
+    EXPECT_EQ(image->Height(), 120);
+    EXPECT_EQ(CountColor(Render(), Form->ClientRect(), clRed), 120 * 120);
 }
 
 TEST_F(FormRender, LabelsFillTheirBackUnlessTransparent) {
@@ -208,6 +368,35 @@
     EXPECT_EQ(CountColor(bitmap, second, clGreen), 0);
 }
 
+TEST_F(FormRender, LabelTextKeepsToItsCorner) {
+    TLabel* label = AddLabel(Bounds(0, 0, 200, 100), "X");
+    label->SetAlignment(taLeftJustify);
+    label->SetLayout(tlTop);
+    // All the ink of the form lies in one quarter of the label.
+    const TBitmap& topLeft = Render();
+    const int topLeftInk = CountPainted(topLeft, Bounds(0, 0, 100, 50));
+    EXPECT_GT(topLeftInk, 10);
+    EXPECT_EQ(CountPainted(topLeft, Form->ClientRect()), topLeftInk);
+    label->SetAlignment(taRightJustify);
+    label->SetLayout(tlBottom);
+    const TBitmap& bottomRight = Render();
+    const int bottomRightInk = CountPainted(bottomRight, Bounds(100, 50, 100, 50));
+    EXPECT_GT(bottomRightInk, 10);
+    EXPECT_EQ(CountPainted(bottomRight, Form->ClientRect()), bottomRightInk);
+}
+
+TEST_F(FormRender, LabelBreaksLinesOnlyWithWordWrap) {
+    // No two of the words fit side by side in 80 pixels, so wrapping gives three lines.
+    TLabel* label = AddLabel(Bounds(0, 0, 80, 120), "wwww wwww wwww");
+    // Well below the first line, and reached by the third.
+    const TRect below = Bounds(0, 45, 80, 75);
+    const TBitmap& single = Render();
+    EXPECT_GT(CountPainted(single, label->BoundsRect()), 10);
+    EXPECT_EQ(CountPainted(single, below), 0);
+    label->SetWordWrap(true);
+    EXPECT_GT(CountPainted(Render(), below), 10);
+}
+
 TEST_F(FormRender, LabelLayoutCentresTheTextVertically) {
     auto* label = new TLabel(Form.get());
     label->SetParent(Form.get());
@@ -240,6 +429,10 @@
     button->SetGlyph(Picture(10, 10, Magenta, clLime).get());
     const TBitmap& bitmap = Render();
     EXPECT_EQ(bitmap.PixelAt(115, 55), clLime);
+    // The block's first pixel, and the one diagonally past its last: these two change when the
+    // glyph moves by one pixel.
+    EXPECT_EQ(bitmap.PixelAt(112, 52), clLime);
+    EXPECT_EQ(bitmap.PixelAt(118, 58), FormColor);
     EXPECT_EQ(bitmap.PixelAt(100, 40), FormColor) << "flat: no frame while not hot";
     EXPECT_EQ(CountColor(bitmap, Bounds(100, 40, 30, 30), Magenta), 0);
     // Hot: a raised frame; pressed: a lowered one.
@@ -255,10 +448,30 @@
     const TBitmap& pressed = Render();
     EXPECT_EQ(pressed.PixelAt(100, 40), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pressed.PixelAt(115 + 1, 55 + 1), clLime);
+    // (116, 56) is lime at rest too; the block's corners show that the glyph has moved.
+    EXPECT_NE(pressed.PixelAt(112, 52), clLime);
+    EXPECT_EQ(pressed.PixelAt(118, 58), clLime);
+    EXPECT_EQ(CountColor(pressed, Bounds(100, 40, 30, 30), clLime), 6 * 6);
     PlatformTest::MouseUp(Form.get(), 110, 50);
     EXPECT_FALSE(button->Pressed());
     PlatformTest::MouseMove(Form.get(), 200, 150);
     EXPECT_FALSE(button->Hot());
+}
+
+TEST_F(FormRender, RaisedSpeedButtonCoversItsArea) {
+    auto* button = new TSpeedButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(100, 40, 30, 30);
+    button->SetFlat(false);
+    button->SetGlyph(Picture(10, 10, Magenta, clLime).get());
+    const TBitmap& bitmap = Render();
+    // Unlike a flat button it shows its face without the pointer, so none of the form is seen.
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(CountPainted(bitmap, button->BoundsRect()), 30 * 30);
+    EXPECT_EQ(CountPainted(bitmap, Form->ClientRect()), 30 * 30);
+    EXPECT_NE(bitmap.PixelAt(100, 40), bitmap.PixelAt(129, 69)) << "light and dark corner";
+    EXPECT_EQ(CountColor(bitmap, button->BoundsRect(), clLime), 6 * 6);
+    EXPECT_EQ(CountColor(bitmap, button->BoundsRect(), Magenta), 0);
 }
 
 TEST_F(FormRender, ListViewRowsAreShownAndReadableBack) {
@@ -303,6 +516,11 @@
     EXPECT_GT(list->TopIndex(), 0);
     list->Items()->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
+    // The rows' text is gone from the next render, and the list still covers its area.
+    auto dark = [](TColor c) { return GetRValue(c) < 100; };
+    const TBitmap& empty = Render();
+    EXPECT_LT(CountPixels(empty, area, dark), CountPixels(bitmap, area, dark));
+    EXPECT_EQ(CountColor(empty, area, FormColor), 0);
     EXPECT_THROW(list->Items()->Item(0), EListError);
 }
 
